When the fuzz driver saves a crashing input, the program has no direct way to run that file again: it accepts only a count and a corpus folder. The saved input also tends to carry many bytes that have nothing to do with the crash. I want to call `PROGRAM TARGET INPUT` to run one target on one file. If the target crashes on it, the driver should shrink the input while the same signal still ends the target, and save the result as `shrunk-TARGET`. If it does not crash, the driver should report whether the input was accepted and succeed.

Today `main` insists on `argc == 4 || argc == 5`, so the program always needs a target, a count and a corpus folder. A crashing input ends up in a file called "crash-TARGET", and that file is not a valid argument in any position. Calling the program with a target and that file gives `argc` 3 and stops with "not met: the arguments are: TARGET COUNT CORPUS [WORDS]".

There is a detour: put the file alone in a folder and pass a count of 0. That shows the crash again, but it serves badly once the bug is fixed. The comment on `acceptedInputs` says that a test in which none or all were accepted proves little, and the end of `main` probably enforces this. With one input the result is always none or all, so a fixed bug would probably still look like a failed run. Running one file therefore needs its own path through `main` with its own idea of success.

The second need is size. `Mutator` applies one to eight changes per input, and one kind of change copies up to 63 bytes out of another corpus file. A crashing input is thus usually a whole corpus file plus such fragments, while the crash may depend on a handful of bytes. Cutting the rest away by hand is dull work that a loop does better.

I add the form `PROGRAM TARGET INPUT`, recognised by `argc == 3`. Until now that count was always refused, so no working call changes its meaning. Calls with four or five arguments take the same path as before. The one visible difference for a wrong call is the text of the requirement, which has to mention both forms.

Shrinking means running the target many times on inputs that are expected to crash it, and a crash ends the process. The present handler cannot help, because `saveInput` raises the signal again on purpose. Recovering from a signal inside the process would leave the target in an unknown state. So each attempt gets its own process through `fork`, and the parent learns the outcome from `waitpid`. This suits the file, which already relies on POSIX calls. It also means that every attempt starts from the same state, because the parent does not run the target until the shrinking is over.

`endingSignal` returns the signal that ended the child, or 0 if the child ended by itself. The child calls `run`, the same function as the normal mode, so the target still gets an exactly sized copy of the bytes. It leaves through `_exit`, which skips the exit handlers and the flushing of buffers that belong to the parent. Its standard error goes to /dev/null, since otherwise each failing attempt would print its "not met" line. `saveInputOfCrashes` is called only after the shrinking, so the children do not write files through `saveInput`.

A shortened input can make the target loop forever where the longer one crashed. Without a limit the whole shrinking would stall there. Each child therefore calls `alarm(maxSeconds)` with a value of 10, and SIGALRM ends it. That signal differs from the wanted one, so `shrunk` rejects the attempt and goes on. If the input as given already runs into the limit, `rerun` stops with a requirement, because shrinking a hang at ten seconds per attempt could take hours.

The algorithm in `shrunk` is deliberately simple. It starts with pieces of half the input, rounded up, and tries to drop each piece in turn. When the same signal still ends the target, the shorter input is kept and the place stays where it is, because new bytes have moved there. Otherwise the place moves on by one piece. After each pass the length is halved, and the pass with length 1 is the last. I do not repeat that last pass until nothing changes, since the gain is small and the time is not.

Take a target that aborts whenever the input contains an exclamation mark, and the five bytes `ab!cd`. The first length is 3. Dropping the first three bytes leaves `cd`, which runs through, so the place moves to 3. Dropping from there leaves `ab!`, which aborts and is kept. With length 1 the attempts are `b!`, then `!`, both kept, and then the empty input, which does not abort. The result is the single byte `!` after five attempts. Under the present check the same call ends at the argument requirement before the file is opened.

Requiring the same signal, rather than any crash, keeps a SIGSEGV from turning into an unrelated failed requirement. It is not a perfect test: every failed `require` ends in SIGABRT, so two different requirements look alike. Comparing the printed text would separate them, but it would tie the driver to the format of each sanitizer's report. Instead the shrunk input is run visibly at the end, so the developer sees which requirement it really breaks.

That last run happens in the main process, and for two reasons. The existing handler then saves the file and prints its usual message, so I need no second way of saving. And a debugger that stays with the parent stops right at the crash, which would not work if the crash happened only in a child. Should the target survive here although a child crashed, for instance because the crash depends on chance, the requirement after `run` aborts, and the handler still saves the input because `current` holds it.

The result goes to "shrunk-TARGET" and not to "crash-TARGET", because the argument will often be that very file and the original should survive. Passing "shrunk-TARGET" itself is fine, since it is read completely before anything is written. The summary line with the signal and both sizes is flushed at once, because an abort soon afterwards would probably lose buffered output.

Some inputs deserve a thought. An empty file gives a first length of 0, so the loop does nothing and the empty input is simply run and saved. One byte gives length 1 and a single attempt with the empty input. A piece that reaches past the end is no problem, because `QByteArray::remove` cuts it off at the end. If the child ends by itself, whatever its exit status, the input runs unshrunk in the main process, and there any report reaches the terminal.

A test should pin down three things. A file that a target accepts must end with success and the word "accepted", and one that it rejects must also succeed, with "not accepted". A crashing file must end the program by the same signal and leave a "shrunk-TARGET" that is no longer than the input and still crashes. An unreadable path must fail with "there is an input". The crash case needs a target that fails on purpose, and whether the test program has one still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // usage: PROGRAM TARGET COUNT CORPUS [WORDS]
+//        PROGRAM TARGET INPUT
 //
-// Runs one target without libFuzzer: on every file of the folder CORPUS, then on COUNT mutations of them.
-// WORDS is a dictionary in libFuzzer's format. If the process crashes, the input is saved as "crash-TARGET"
-// in the current folder.
+// The first form runs one target without libFuzzer: on every file of the folder CORPUS, then on COUNT
+// mutations of them. WORDS is a dictionary in libFuzzer's format. If the process crashes, the input is saved
+// as "crash-TARGET" in the current folder.
+//
+// The second form runs one target on the file INPUT, for example on a saved "crash-TARGET". If the target
+// crashes on it, the input is shrunk as long as the same signal ends the target, and the result is saved as
+// "shrunk-TARGET" in the current folder.
 #include "Mutator.h"
 #include "Support/TestSeed.h"
 #include "Target.h"
@@ -13,6 +18,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr std::size_t maxInputSize = 65'536;
+// How long the target may take for one input while an input is being shrunk.
+constexpr unsigned maxSeconds = 10;
 
 // State shared by main, the signal handler and LLVMFuzzerMutate: the target, the input being run
 // and the file to save it in.
@@ -79,6 +87,13 @@
     // Unreadable files are skipped, but at least one input must remain.
     require(!corpus.isEmpty(), "there is a corpus");
     return corpus;
+}
+
+QByteArray readInput(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "there is an input");
+    return file.readAll();
 }
 
 /// The word in quotation marks in a line of a dictionary.
@@ -138,6 +153,66 @@
                static_cast<std::size_t>(copy.size()));
 }
 
+/// Runs the target on `input` in a separate process. Returns the signal that ended the process, or 0 if it
+/// ended by itself.
+int endingSignal(const QByteArray &input)
+{
+    const pid_t child = fork();
+    require(child >= 0, "a process can be started");
+    if (child == 0) {
+        // Many of these processes may fail, so what they print on standard error is dropped.
+        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        // If the target hangs, SIGALRM ends the process.
+        alarm(maxSeconds);
+        run(input);
+        // Skips exit handlers and buffers, which belong to the parent.
+        _exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    require(waitpid(child, &status, 0) == child, "the process has ended");
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+/// `input` without the parts that the target does not need to end by the signal `number`.
+QByteArray shrunk(QByteArray input, int number)
+{
+    // Tries to drop each piece of the input, first in halves, then in ever shorter pieces down to
+    // single bytes.
+    for (qsizetype length = (input.size() + 1) / 2; length > 0; length /= 2) {
+        for (qsizetype place = 0; place < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(place, length);
+            // After a success other bytes have moved to this place, so it is tried again.
+            if (endingSignal(shorter) == number)
+                input = shorter;
+            else
+                place += length;
+        }
+    }
+    return input;
+}
+
+/// Runs the target on one input, which is shrunk first if the target crashes on it.
+int rerun(const QByteArray &input)
+{
+    const int number = endingSignal(input);
+    require(number != SIGALRM, "the target ends within the time limit");
+    const QByteArray smallest = number == 0 ? input : shrunk(input, number);
+    if (number != 0) {
+        std::printf("signal %d; the input is shrunk from %zu to %zu bytes\n", number,
+                    static_cast<std::size_t>(input.size()), static_cast<std::size_t>(smallest.size()));
+        std::fflush(stdout);
+    }
+    // The last run is in this process: its messages are printed, a debugger sees the crash, and
+    // saveInput saves the input.
+    crashFile = QByteArray("shrunk-") + target.name;
+    saveInputOfCrashes();
+    run(smallest);
+    require(number == 0, "the input crashes the target in this process too");
+    std::printf("the input was %s\n", acceptedInputs > 0 ? "accepted" : "not accepted");
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 // Has libFuzzer's signature, so under this driver a target's custom mutator calls this one; the
@@ -152,8 +227,10 @@
 
 int main(int argc, char **argv)
 {
-    require(argc == 4 || argc == 5, "the arguments are: TARGET COUNT CORPUS [WORDS]");
+    require(argc >= 3 && argc <= 5, "the arguments are: TARGET COUNT CORPUS [WORDS], or: TARGET INPUT");
     target = findTarget(argv[1]);
+    if (argc == 3)
+        return rerun(readInput(QFile::decodeName(argv[2])));
     // A COUNT that is not a number gives 0, so then only the corpus runs.
     const int count = QByteArray(argv[2]).toInt();
     const QList<QByteArray> corpus = readCorpus(QFile::decodeName(argv[3]));
